When graph collects a file into its point store, or plots it as it reads, the symbol, symbol size, font, line mode, line width, fill fraction and colour flag are copied from the reader into the point again for each input point. Those settings hold for a whole dataset, so on long inputs this is repeated work in the innermost loop. Make both routes do that copying once per dataset instead. The points delivered, their attributes, the messages and the behaviour of `read_point` for its other callers must stay as they are.

`read_point` begins each pass of its loop by copying seven drawing attributes from the `Reader` into the `Point`: `symbol`, `symbol_size`, `symbol_font_name`, `linemode`, `line_width`, `fill_fraction` and `use_color`. After them it sets the error-bar flags and bar ends. Since the copying sits inside `for (;;)`, a pass that starts over without returning a point also repeats it. This is the innermost code of graph's input path, so whatever it does is multiplied by the length of the input.

The copies are redundant in two places. The `read_file` overload that appends to a `PointStore` declares one local `Point` per dataset and reads into it until the status is something other than `STATUS_POINT`. `read_and_plot_dataset` does the same and hands the record to `point_plotter_add`. In both loops the record still holds the attributes written for the previous point, and nothing in the loop has a reason to alter them: `append` takes a const reference, and `point_plotter_add` takes a pointer to a const `Point`. The compiler probably cannot drop the copies by itself, because the reading goes through calls that receive the reader as a non-const pointer.

What makes a single copy safe is when the attributes can change. A directive sets a new line mode and symbol, but it is reported as `STATUS_DIRECTIVE`, which ends the loop. The automatic line-mode bump belongs to `reset_reader`, which the store version reaches through `reset_after` once its inner loop is over. In the plotting route the reset probably follows the return of `read_and_plot_dataset` in the same way. So the attributes are constant from the first read of a dataset to its end, and copying them at the start of each dataset picks up every change.

I split the function in two. `stamp_attributes` does the seven copies, and `read_stamped_point` holds the reading loop and leaves those fields alone. `read_point` becomes one call of each, so its name, signature and contract stay, and a caller that passes a fresh record still gets a fully filled one. That matters for code that fills an array of points, where each element is a separate record and does need its own attributes. Sharing one stamp there would mean copying a whole `Point` into the array instead, which is unlikely to be cheaper.

I considered moving the error-bar fields into the stamp as well, because the flag depends only on the format. They stay in the loop. Transposition exchanges the x and y error-bar fields after a point is read, so a reused record would start its next read with the flags swapped: a transposed error-bar point would leave `have_x_errorbar` true and `have_y_errorbar` false. Resetting them for each point costs a few constant stores and keeps the log and finiteness checks independent of the previous point.

As an example, take a text dataset of 1000 valid points with symbol 4 and line mode 1. At present the store version runs the seven copies 1000 times for the points and once more for the read that meets the end of the dataset, which makes 7007 assignments. With the split it makes 7, and the 1000 appended points still carry symbol 4 and line mode 1. If a directive then sets line mode 3 and symbol 5, the inner loop ends, the outer loop starts the next dataset, and the new stamp gives its points 3 and 5, as they get today.

An empty dataset costs one stamp, the same as now. When a point is dropped and the loop goes round again, the attributes in the record are already right, so the next point kept is delivered with the same values as before. `pendown` is not part of the stamp, because it belongs to the individual point.

A test should pin the boundaries rather than the speed. It should read two datasets separated by a directive through the `PointStore` overload, and check the line mode and symbol on both sides. A second case should use transposed error-bar input with at least two points, and check that every point has the horizontal bar and not the vertical one. That case fails if the flags ever stop being reset between points.

@@ -265,15 +265,24 @@
   report_suppressed(&log_dropped_points);
 }
 
-int read_point(Reader *reader, Point *point) {
+// Stamps a point with the drawing attributes in force. They change only
+// between datasets (at a directive, or in reset_reader), so one stamp
+// serves all points read into the same record up to the dataset's end.
+static void stamp_attributes(const Reader *reader, Point *point) {
+  point->symbol = reader->symbol;
+  point->symbol_size = reader->symbol_size;
+  point->symbol_font_name = reader->symbol_font_name;
+  point->linemode = reader->linemode;
+  point->line_width = reader->line_width;
+  point->fill_fraction = reader->fill_fraction;
+  point->use_color = reader->use_color;
+}
+
+// Reads the next point that can be drawn into a record already stamped,
+// whose attributes it leaves alone. The error-bar fields are set afresh
+// for each point, as transposition exchanges them.
+static int read_stamped_point(Reader *reader, Point *point) {
   for (;;) {
-    point->symbol = reader->symbol;
-    point->symbol_size = reader->symbol_size;
-    point->symbol_font_name = reader->symbol_font_name;
-    point->linemode = reader->linemode;
-    point->line_width = reader->line_width;
-    point->fill_fraction = reader->fill_fraction;
-    point->use_color = reader->use_color;
     point->have_x_errorbar = false;
     point->have_y_errorbar = reader->format == FORMAT_ERRORBAR;
     point->xmin = point->xmax = point->ymin = point->ymax = 0.0;
@@ -333,6 +342,11 @@
   }
 }
 
+int read_point(Reader *reader, Point *point) {
+  stamp_attributes(reader, point);
+  return read_stamped_point(reader, point);
+}
+
 void reset_reader(Reader *reader) {
   reader->need_break = true;
   // The count stops at the ends of the int range rather than wrapping
@@ -392,7 +406,8 @@
   int status;
   do {
     Point point;
-    while ((status = read_point(reader, &point)) == STATUS_POINT) points->append(point);
+    stamp_attributes(reader, &point);
+    while ((status = read_stamped_point(reader, &point)) == STATUS_POINT) points->append(point);
     reset_after(reader, status);
   } while (status != STATUS_EOF);
 }
@@ -404,7 +419,8 @@
 int read_and_plot_dataset(Reader *reader, PointPlotter *plotter) {
   Point point;
   int status;
-  while ((status = read_point(reader, &point)) == STATUS_POINT) {
+  stamp_attributes(reader, &point);
+  while ((status = read_stamped_point(reader, &point)) == STATUS_POINT) {
     point_plotter_add(plotter, &point);
     // An endless stream drawn into output that nobody can receive any
     // more stops at the first write that failed.
